The GPD table tests feed each row's own key back through its lookup and compare a fixed list of other keys with written answers. That is thin cover for anyone who wants to make these lookups faster, because a quicker search usually goes wrong by accepting too much: a truncated key, a hash collision, a packed id that wraps. For every row of the keyword, option and paper tables, keys that differ slightly from the row's own should be checked too, including that the lookup stays within the given length. The related-feature test should reject unlisted id pairs across a wide range.

The opening comment of the file says how the tables are checked today. Loops feed each row's own key back through its lookup, and case lists compare some lookups with answers written out by hand. The first kind proves that every row can be found. For the text lookups, only the second kind asks for keys that should miss, and it does so for the keys somebody thought of.

This matters for speed. A reader of GPD files probably sends every feature, option and paper keyword through these functions, so they are the natural place to save time. I have no measurement that says they are slow, and nothing in a test file makes them faster. What the tests can do is make a faster search safe to write, and that is the nearest useful work here.

A plain walk over the rows that compares whole strings rarely answers wrongly. The quicker forms have typical failures instead. A hash index that trusts the hash takes one key for another, a comparison that checks only the length and the ends misses a change in the middle, and a word-sized compare reads past the end of the view. Each of these can still find every row by its own key, and then the row loops stay green.

I therefore want keys derived from every row, not a longer hand-written list. From each keyword I make seven: the keyword itself, the keyword without its last character, without its first, with its last character repeated, with a zero byte behind it, with its first and last characters exchanged, and with a middle character replaced by a hash sign. The exchanged form has the same length and the same characters, which is what an additive hash cannot tell apart.

A derived key is not always a miss, and that is the main trap. PENV_10 without its first character is ENV_10, a paper in its own right. If the tests expected null for every altered key, they would fail on a correct lookup. So each test first copies the table into a std::map and takes the expected answer from there: the row's value if the map holds the derived key, and the miss value of that lookup otherwise.

The map is filled with emplace, which keeps the first entry for a key. That agrees with the documented behaviour of the option lookup, which returns the value of the first matching row. Taking the expectation from the table does mean that these tests cannot notice a changed value, but that is the job of the written-out case lists, and they stay as they are.

Reading past the view needs separate care. A std::string always has a zero byte after its text, so a lookup that runs one character too far would find a terminator there and look correct. TestSupport.h already declares GuardedBytes, which puts its bytes right before a page without access. I copy each key to the end of such a block, so a read beyond the view faults at once. The block is one byte larger than the keyword, because the longest derived keys are one character longer.

I allocate that block once per keyword and not once per key, since the declaration says the bytes may be written. This keeps the number of guarded allocations at one per table row. A shorter key simply starts later in the block, and its last character still touches the guard page. If a keyword had one character, its shortened form would be an empty view at the end of the block, which is valid as long as nobody reads it.

Take PENV_10 with a lookup that matches on length, first character and last character. Today the row loop passes PENV_10, gets the right row and reports nothing. With the derived keys the lookup also receives PEN#_10, which has the same length of seven, the same P and the same 0. The map has no such key, so null is expected; the lookup returns the row of PENV_10, and the failure message names the key. A lookup that compares whole keywords returns null and passes.

Options need the id as well as the word. LookupGpdOptionValue is strict about the id, and rows under ctNone answer only when ctNone is asked for. An index built on the option word alone would break that rule. So I ask for every derived key under every id that has rows, and also under ctGpdCoverType, which has none. The expected value comes from the pair of id and word, and a miss has to be the empty string, which EXPECT_STREQ distinguishes from null.

The related-feature table has no text, so its risk is different. A fast version of IsGpdRelated would probably pack two ids into one number or set bits in a grid. The existing loops ask for each listed pair and for its mirror, and neither reveals an id that wraps. I add a full grid, with both ids running from -1 to 511, and collect every pair that the function accepts. That set must equal the set read from the table.

Suppose (96, 22) is a listed pair and the function keeps only the low byte of each id. The present loops ask for (96, 22) and get true, then ask for (22, 96) and get false, so they pass. The grid also asks for (352, 22). Since 352 is 256 plus 96, the packed form answers true, the collected set gains a pair that the table lacks, and the comparison fails. An exact comparison answers false and the two sets are equal. The -1 covers a negative id in the same way, and the upper limit is beyond ctDriverInfo, the highest capability number at 215.

I collect the accepted pairs instead of putting an expectation inside the double loop. The grid has 513 times 513 combinations, a little over 263,000, and one comparison of two sets is cheaper than that many assertions. It also reports a mismatch in one place. For the string lookups I keep an expectation per key, because their number is modest and the key in the message is what a reader needs.

No lookup and no table changes, so the answers the reader of GPD files gets stay the same. The new expectations follow from the documented contract of exact, whole-keyword matching, so they should hold for the present implementation. The opening comment says that the tables are checked in two ways, which stops being true, so it has to describe the third. The helper and the new tests also need the headers for std::map, std::memcpy and std::string_view, and I include them directly.

@@ -1,7 +1,9 @@
 /*
- * Checks the GPD tables in two ways. Loops walk a table row by row, look for duplicate keys and
+ * Checks the GPD tables in three ways. Loops walk a table row by row, look for duplicate keys and
  * feed each row's own key back through its lookup function. Case lists then compare the lookups
  * with answers written out here, so a changed row shows even where table and lookup still agree.
+ * Last, keys and ids that lie close to those of the rows are looked up and the answers compared
+ * with the rows themselves, so a faster search that accepts too much shows as well.
  * Row totals are pinned too, so adding or removing a row means changing a number or a list here.
  * The tests only read the tables and keep their sets local, so they can run in any order.
  */
@@ -15,9 +17,12 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,34 @@
 bool IsCoverId(int id)
 {
     return id == ctGpdCoverSize || id == ctGpdCoverType || id == ctGpdCoverSource;
+}
+
+// Calls check with the keyword, which must not be empty, and with keys that a careless search
+// could take for it. Such a key can be a row of its own: PENV_10 without its first character is
+// ENV_10. The check therefore has to ask the table what to expect.
+template <typename Check>
+void ForEachNearKey(const std::string& keyword, Check check)
+{
+    // The same length and the same characters, in another order.
+    std::string swapped = keyword;
+    std::swap(swapped.front(), swapped.back());
+    // The same length and, from three characters on, the same ends.
+    std::string changed = keyword;
+    changed[changed.size() / 2] = '#';
+    const std::string keys[] = {
+        keyword, keyword.substr(0, keyword.size() - 1), keyword.substr(1),
+        keyword + keyword.back(), keyword + '\0', swapped, changed,
+    };
+    // Every key ends right before a page without access, so a lookup that reads past the length
+    // of its view faults instead of finding a terminator there.
+    const size_t cbRoom = keyword.size() + 1;
+    const std::vector<unsigned char> blank(cbRoom);
+    GuardedBytes room(blank);
+    for (const std::string& key : keys) {
+        unsigned char* pKey = room.Data() + cbRoom - key.size();
+        std::memcpy(pKey, key.data(), key.size());
+        check(std::string_view(reinterpret_cast<const char*>(pKey), key.size()));
+    }
 }
 
 } // namespace
@@ -73,6 +106,24 @@
         EXPECT_EQ(c.second, GetGpdFeatureId(c.first)) << std::string(c.first);
 }
 
+TEST(GpdFeatureKeywords, KeysCloseToEachRow)
+{
+    std::map<std::string, int> ids;
+    for (int i = 0; i < kGpdFeatureKeywordCount; ++i) {
+        ASSERT_NE(nullptr, g_gpdFeatureKeywords[i].pszKeyword) << i;
+        ids.emplace(g_gpdFeatureKeywords[i].pszKeyword, g_gpdFeatureKeywords[i].id);
+    }
+    for (const auto& row : ids) {
+        ForEachNearKey(row.first, [&ids](std::string_view key) {
+            const auto it = ids.find(std::string(key));
+            int expected = ctNone;
+            if (it != ids.end())
+                expected = it->second;
+            EXPECT_EQ(expected, GetGpdFeatureId(key)) << std::string(key);
+        });
+    }
+}
+
 // A pair (a, b) in the table must not have its mirror (b, a) there as well. A row that related an
 // id to itself would also fail, being its own mirror.
 TEST(GpdRelatedFeatures, PairsAreUniqueAndOneWay)
@@ -92,6 +143,16 @@
         EXPECT_EQ(0u, pairs.count({ p.second, p.first })) << p.first << "," << p.second;
         EXPECT_FALSE(IsGpdRelated(p.second, p.first)) << p.first << "," << p.second;
     }
+    // No other pair is related. The ids run from a negative one to well past the highest
+    // capability, so a search that packs an id into a byte and wraps at 256 is caught too.
+    std::set<std::pair<int, int>> related;
+    for (int first = -1; first < 512; ++first) {
+        for (int second = -1; second < 512; ++second) {
+            if (IsGpdRelated(first, second))
+                related.insert({ first, second });
+        }
+    }
+    EXPECT_EQ(pairs, related);
 }
 
 TEST(GpdRelatedFeatures, PairsThatDecideConstraints)
@@ -202,6 +263,28 @@
         // miss is null.
         ASSERT_NE(nullptr, value);
         EXPECT_STREQ(c.value, value) << c.id << " " << std::string(c.option);
+    }
+}
+
+TEST(GpdOptionValues, KeysCloseToEachRowUnderEveryId)
+{
+    std::map<std::pair<int, std::string>, const char*> values;
+    // Starts with an id that has no rows; the loop adds those that have some, ctNone included.
+    std::set<int> ids = { ctGpdCoverType };
+    for (int i = 0; i < kGpdOptionRowCount; ++i) {
+        const GpdOptionRow& row = g_gpdOptionRows[i];
+        ASSERT_NE(nullptr, row.pszOption) << i;
+        values.emplace(std::pair<int, std::string>(row.id, row.pszOption), row.pszValue);
+        ids.insert(row.id);
+    }
+    for (const auto& row : values) {
+        ForEachNearKey(row.first.second, [&values, &ids](std::string_view key) {
+            for (int id : ids) {
+                const auto it = values.find({ id, std::string(key) });
+                const char* expected = it == values.end() ? "" : it->second;
+                EXPECT_STREQ(expected, LookupGpdOptionValue(id, key)) << id << " " << std::string(key);
+            }
+        });
     }
 }
 
@@ -326,6 +409,22 @@
         EXPECT_EQ(nullptr, FindGpdPaper(miss)) << std::string(miss);
 }
 
+TEST(GpdPapers, KeysCloseToEachRow)
+{
+    std::map<std::string, const PaperInfo*> papers;
+    for (int i = 0; i < kGpdPaperCount; ++i) {
+        ASSERT_NE(nullptr, g_gpdPapers[i].pszKeyword) << i;
+        papers.emplace(g_gpdPapers[i].pszKeyword, &g_gpdPapers[i].info);
+    }
+    for (const auto& row : papers) {
+        ForEachNearKey(row.first, [&papers](std::string_view key) {
+            const auto it = papers.find(std::string(key));
+            const PaperInfo* expected = it == papers.end() ? nullptr : it->second;
+            EXPECT_EQ(expected, FindGpdPaper(key)) << std::string(key);
+        });
+    }
+}
+
 TEST(GpdPapers, MetricOnlyWhereTheRowsSaySo)
 {
     // Comparing the whole set makes a flag set on one row too many fail just as a cleared one
